The chapter label tests check the stage markers on a node the player is already on only with 0 of 3 stages done. A count above zero is checked only after moving on from node 1 to node 2. If the idle battle opened on a node with earlier stages behind it and the label showed none of them as done, these label checks would still pass. Please cover opening on a middle stage and on the last stage of a three-stage node, and make the marker count usable by more than one test. The existing label checks must stay as strict.

The label check on the node last shown takes the first entry of `chapterLabels` and expects three active markers in the row `bg` and none in `fg`. The check after the move to node 2 expects two in `bg` and one in `fg`. So `fg` is only ever expected to be above zero on the path that reveals a line first. On the direct path, where the change callback `newRound` fires at once, the expected number of done stages is zero.

Zero is a weak expectation here, because it is also what a broken count would give. Suppose `NextChapter` passed a constant 0 as the done count whenever the node has not changed. The first label would still show 0 of 3, and the second label goes through the other path, so both existing checks would hold. Opening the home screen in the middle of a node is an ordinary situation for a player, so it deserves its own check.

The counting rule is documented on `GetNodeState`: it is the number of level ids stored for the node that are smaller than the given id. The existing 1 of 2 result after the move fits that rule with the current level row's id as the limit. For level 30000002 with stored ids 30000001, 30000002 and 30000003, one id is smaller, so the label should show 1 of 3. For level 30000001 with 29999999, 30000000 and 30000001, two ids are smaller, so it should show 2 of 3. The current stage itself must not count as done, and both inputs would expose an off-by-one comparison: counting equal ids would give 2 and 3.

The marker count is currently a lambda local to one test, and it has to be called once per row. I move it to a free function, `ShownMarkers`, which returns the done count and the total as a pair. The existing expectations become {0, 3} and {1, 2}. They check exactly the same four numbers, and a failure now prints both counts of a label together. The lookup still goes through `container` and counts `activeSelf` on each child, so the meaning of a shown marker does not change.

The two new cases need the same preparation, so I put it into a fixture method, `OpenOn`. It sets the chapter id before `StartOpen`, because the idle battle reads its level row when it starts. It then installs the chapter windows, registers the callback, stores the stage ids under `currNodeId` and calls `NextChapter`. It returns the label only when exactly one exists. Otherwise it returns null, and the assertion in each test stops there instead of dereferencing a missing label.

I considered extending the existing test with further `NextChapter` calls on the same node, or looping over a table inside one test. Either way, labels and the current node would carry over from one case to the next, and the expectations would depend on how many labels already exist. Replacing `levelConfig` by hand, as the existing test does for the move, would also skip the start itself. Two separate tests, each with a fresh fixture, keep every case to a single open and a single label.

The stored ids do not need level rows of their own, because as far as the counting rule goes they are only compared as numbers. That is why 29999999 and 30000000 can stand for earlier stages. I keep both lists at three entries because the parked label has three markers per row, so a longer list could not be shown in full. I leave out the empty list: with (0, 0) the label hides its markers in a way that counting active children probably does not describe well.

The middle-stage test also pins that the battle opens on node 2 and that `newRound` is called exactly once without running any frames, which distinguishes this path from the delayed reveal. The last-stage test checks the count alone, since the callback behaviour is the same there. Nothing outside the tests has to change, because the expected values follow from the documented counting rule.

@@ -21,7 +21,32 @@
 using Engine::LogLevel;
 using Engine::Vector3;
 
-class SimulateManagerTest : public IdleFixture {};
+// The stage markers a chapter label shows: {done (foreground), all (background)}.
+std::pair<int, int> ShownMarkers(UIChapterFriend& label) {
+    auto row = [&](const char* name) {
+        int shown = 0;
+        Engine::Transform* markers = label.transform()->Find("container")->Find(name);
+        for (int i = 0; i < markers->childCount(); ++i)
+            shown += markers->GetChild(i)->gameObject()->activeSelf();
+        return shown;
+    };
+    return {row("fg"), row("bg")};
+}
+
+class SimulateManagerTest : public IdleFixture {
+protected:
+    // Opens the idle battle on `level` with `stages` stored for its node and draws the node's
+    // label; null unless that is the only label.
+    UIChapterFriend* OpenOn(int32_t level, const std::vector<int32_t>& stages) {
+        manager->SetChapterId(level);
+        idle->StartOpen();
+        InstallChapterWindows();
+        idle->RegistNext(Fn("newRound"));
+        core().nodeCount[core().currNodeId] = stages;
+        core().NextChapter();
+        return core().chapterLabels.size() == 1 ? core().chapterLabels[0].Get() : nullptr;
+    }
+};
 
 int32_t Level(const HeroPlayer& role) { return role.attributes[size_t(RoleAttrType::Lv)]; }
 
@@ -324,15 +349,7 @@
     ASSERT_EQ(core().chapterLabels.size(), 1u);
     UIChapterFriend* first = core().chapterLabels[0].Get();
     EXPECT_EQ(first->Name(), "ui_chapter_friend");
-    auto row = [](Engine::Transform* t, const char* name) {
-        int shown = 0;
-        Engine::Transform* markers = t->Find("container")->Find(name);
-        for (int i = 0; i < markers->childCount(); ++i)
-            shown += markers->GetChild(i)->gameObject()->activeSelf();
-        return shown;
-    };
-    EXPECT_EQ(row(first->transform(), "bg"), 3);
-    EXPECT_EQ(row(first->transform(), "fg"), 0);
+    EXPECT_EQ(ShownMarkers(*first), (std::pair<int, int>{0, 3}));
     EXPECT_EQ(Got(), (std::vector<std::string>{"newRound"}));
 
     // Moved on to node 2: the line from node 1 is revealed first, the label waits for it.
@@ -345,8 +362,7 @@
     core().NextChapter();
     ASSERT_EQ(core().chapterLabels.size(), 2u);
     UIChapterFriend* second = core().chapterLabels[1].Get();
-    EXPECT_EQ(row(second->transform(), "bg"), 2);
-    EXPECT_EQ(row(second->transform(), "fg"), 1);
+    EXPECT_EQ(ShownMarkers(*second), (std::pair<int, int>{1, 2}));
     EXPECT_FALSE(second->Go()->activeSelf());
     EXPECT_EQ(core().currNodeId, 2);
     EXPECT_TRUE(Got().empty());
@@ -363,5 +379,20 @@
     EXPECT_EQ(lineGo.Get(), nullptr);
 }
 
+// The stages before the current one are done, the current one is not.
+TEST_F(SimulateManagerTest, NextChapterMarksTheStagesDoneOnTheNodeTheIdleBattleOpensOn) {
+    UIChapterFriend* label = OpenOn(kLevelSameChapter, {30000001, kLevelSameChapter, 30000003});
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(core().currNodeId, 2);
+    EXPECT_EQ(ShownMarkers(*label), (std::pair<int, int>{1, 3}));
+    EXPECT_EQ(Got(), (std::vector<std::string>{"newRound"}));  // at once, no line to reveal
+}
+
+TEST_F(SimulateManagerTest, NextChapterLeavesOneMarkerOpenOnTheLastStageOfANode) {
+    UIChapterFriend* label = OpenOn(kLevelA, {29999999, 30000000, kLevelA});
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(ShownMarkers(*label), (std::pair<int, int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace Corvane
